The stored-form tests do more work than their checks need. A round trip through text writes the whole form a second time, although the test already holds that text. The test with many tool bars on one styler scans the styler's list once per bar, and collects it twice for each bar it frees. That cost grows with the size of the form. Text round trips should use the text already written, and the listing check should grow in step with the number of bars. What the tests verify must stay, including that writing an unchanged form twice gives the same text.

The waste starts in the fixture's `ReadBack(bool Binary)`. It makes a new `TStoredItemsForm` and fills it either through a `TStringStream` or through text. In the text branch it calls `WriteComponentToText(form)` itself, so it always serialises the whole form, whatever the calling test has already done.

The tests that take the text branch have already done exactly that. The menu button test searches `text` for "Version" just before its loop, the test of built values searches `text` for "AutoSize" and "DropDownButton", and the dock panel test compares positions in `text`. Each of them then calls `ReadBack`, which produces the same string again from a form that nothing has changed in between.

The test with many tool bars is where this matters most, because its form is the one built to be large. It writes the form into `written`, writes it again inside `ReadBack(false)`, and writes the copy for the comparison. Only the first and the last of these three writes contribute a value to the check. The middle one repeats the first, at a cost that rises with the number of bars.

The same test also has a quadratic step. For each bar it runs `std::count` over the complete list of registered controls. If 60 bars are listed and nothing else is, that makes 60 scans of 60 entries, or 3600 pointer comparisons. With 600 bars it would be 360000. These are cheap comparisons, so I don't expect them to dominate today, but the shape is wrong for a test about many bars.

Finally, `registered()` builds a fresh vector from the styler, and the loop over freed bars calls it twice per pass: once for `want` and once for the comparison. With the call that fills `all`, that makes five collections for two freed bars. The list expected before the second deletion is already known, because the first comparison has just established it.

For the round trip I split the fixture helper by what each path needs. `ReadBackText` takes text and reads it into a new form, and `ReadBackBinary` writes and reads the binary form. `ReadBack(Binary, Text)` chooses between them for the two tests that loop over both. Requiring the text as an argument makes the reuse explicit at the call, and a test can no longer trigger a hidden text write.

I considered remembering the written text inside the fixture instead. That would need a rule for when the text goes stale, since tests change the form through its properties and free its components directly. A forgotten reset would make a test compare against an old form and pass for the wrong reason. Passing the string has no such state, and the tests already have it in a local variable.

For a form holding `Bar` and `Styler`, the dock panel test currently performs two text writes and one binary write: one for `text`, one inside the text pass, one inside the binary pass. With the new helper it performs one text write and one binary write. The copies are read from the same content as before, so `StylerInForce()` of the copied bar is still compared with the copied `Styler`.

The second write did have one side effect worth keeping. In the test with many bars, if writing an unchanged form twice gave different text, the copy would have been read from the second version, and the comparison with `written` would probably have failed. Reading from `written` itself no longer notices that. I therefore add a small test with two bars on one styler that writes the form twice and compares the texts, then compares the text of a copy as well. The property is stated openly there, at the price of a tiny form.

For the listing check I count the entries in one pass with a `std::unordered_map` keyed by control pointer, then look each bar up. With 60 listed bars that is 60 increments and 60 lookups. A bar listed twice gives 2 and fails, and a bar that is missing gives 0 and fails, exactly as `std::count` would have reported. The index is now part of the message, so a failure says which bar it concerns.

Sorting a copy of the list and searching it would also avoid the quadratic scan. However, the order of the original list has to survive for the later comparisons, so a second vector would be needed anyway, and the check would read as a range length instead of a count. The map says directly what is being asked. It needs one standard header.

For the freed bars, `want` now lives outside the loop. It starts as the list collected once, loses one entry per deletion, and is compared with a fresh `registered()` after each deletion. The collections drop from five to three. Take a list A, B, C, D where C and then D are freed: `want` becomes A, B, D and then A, B, and the styler's list must equal it both times, order included. This is no weaker than before, because the second pass builds on a list that the first pass has compared, and any error from the first pass now stays visible in the second.

Reusing that vector makes one existing weakness worth closing. The present code passes the result of `std::find` straight to `erase`, and erasing at `end()` is undefined behaviour. The earlier count uses `EXPECT_EQ`, which does not stop the test, so an unlisted bar could reach that point. An `ASSERT_TRUE` on the iterator turns this into an ordinary failure that names the index. `registered()` also reserves its space from `ControlCount()`, which avoids repeated growth of the vector.

The office hint test only ever uses the binary path, so it calls `ReadBackBinary` and needs no text. Nothing outside these tests is affected, and the values expected from the controls are the same as before. I would judge the result by counting writes and scans in the code, and I claim no particular saving in seconds, since that depends on how expensive writing a component really is and would have to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/backend/Headless.h"
@@ -104,18 +105,27 @@
   }
   ~ToolBarStoredItemsTest() override { Application->Restart(); }
 
-  // The form as text, read into a new form (or through the binary form).
-  std::unique_ptr<TStoredItemsForm> ReadBack(bool Binary) {
+  // A new form read from Text, which the test has already written: writing a large form
+  // is the costly part of a round trip, so it is not done again here.
+  static std::unique_ptr<TStoredItemsForm> ReadBackText(const std::string& Text) {
     auto copy = std::make_unique<TStoredItemsForm>(nullptr);
-    if (Binary) {
-      TStringStream s;
-      WriteComponent(s, form);
-      s.SetPosition(0);
-      ReadComponent(s, copy.get());
-    } else {
-      ReadComponentFromText(WriteComponentToText(form), copy.get());
-    }
+    ReadComponentFromText(Text, copy.get());
     return copy;
+  }
+
+  // The form written in the binary form and read into a new form.
+  std::unique_ptr<TStoredItemsForm> ReadBackBinary() {
+    auto copy = std::make_unique<TStoredItemsForm>(nullptr);
+    TStringStream s;
+    WriteComponent(s, form);
+    s.SetPosition(0);
+    ReadComponent(s, copy.get());
+    return copy;
+  }
+
+  // For tests that go both ways: through the binary form, or from the form's Text.
+  std::unique_ptr<TStoredItemsForm> ReadBack(bool Binary, const std::string& Text) {
+    return Binary ? ReadBackBinary() : ReadBackText(Text);
   }
 
   THeadlessScope scope;
@@ -195,7 +205,7 @@
   EXPECT_EQ(text.find("Version"), std::string::npos);
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    auto copy = ReadBack(binary);
+    auto copy = ReadBack(binary, text);
     auto* b = dynamic_cast<TVivIzizEzuMenuButton*>(copy->FindComponent("FileBtn"));
     auto* g = dynamic_cast<TDizGlowMenuButton*>(copy->FindComponent("GlowMenu"));
     ASSERT_TRUE(b && g);
@@ -226,7 +236,7 @@
   std::string text = WriteComponentToText(form);
   EXPECT_EQ(text.find("AutoSize"), std::string::npos);
   EXPECT_EQ(text.find("DropDownButton"), std::string::npos);
-  auto copy = ReadBack(false);
+  auto copy = ReadBackText(text);
   EXPECT_TRUE(dynamic_cast<TVivIzizEzuMenuButton*>(copy->FindComponent("Built"))->AutoSize());
   EXPECT_TRUE(dynamic_cast<TDizGlowMenuButton*>(copy->FindComponent("Glow"))->DropDownButton());
 }
@@ -254,9 +264,29 @@
   ASSERT_LT(text.find("object Bar"), text.find("object Styler"));
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    auto copy = ReadBack(binary);
+    auto copy = ReadBack(binary, text);
     EXPECT_EQ(dynamic_cast<TVivIzizEzu*>(copy->FindComponent("Bar"))->StylerInForce(), copy->FindComponent("Styler"));
   }
+}
+
+// The other tests read their copies from the text they already hold. That an unchanged form
+// gives the same text each time it is written is checked here, on a small form.
+TEST_F(ToolBarStoredItemsTest, AFormWrittenAgainGivesTheSameText) {
+  ReadComponentFromText("object F: TStoredItemsForm\n"
+                        "  object Bar1: TVivIzizEzu\n"
+                        "    ToolBarStyler = Styler\n"
+                        "  end\n"
+                        "  object Bar2: TVivIzizEzu\n"
+                        "    ToolBarStyler = Styler\n"
+                        "  end\n"
+                        "  object Styler: TVivIzizEzuOfficeStyler\n"
+                        "    Style = bsOffice2007Luna\n"
+                        "  end\n"
+                        "end\n",
+                        form);
+  const std::string text = WriteComponentToText(form);
+  EXPECT_EQ(WriteComponentToText(form), text);
+  EXPECT_EQ(WriteComponentToText(ReadBackText(text).get()), text);
 }
 
 // Many tool bars stored with one styler: the styler lists them in the order read, a bar freed
@@ -279,17 +309,23 @@
   }
   auto registered = [&] {
     std::vector<TCustomControl*> v;
+    v.reserve(size_t(styler->ControlCount()));
     for (int i = 0; i < styler->ControlCount(); ++i) v.push_back(styler->Controls(i));
     return v;
   };
-  const std::vector<TCustomControl*> all = registered();
-  for (TVivIzizEzu* b : bars) EXPECT_EQ(std::count(all.begin(), all.end(), b), 1);
+  // The list the styler must have; it loses an entry with each bar freed below.
+  std::vector<TCustomControl*> want = registered();
+  // How often each control is listed, counted in one pass instead of one scan per bar.
+  std::unordered_map<const TCustomControl*, int> listed;
+  for (const TCustomControl* c : want) ++listed[c];
+  for (int i = 0; i < kBars; ++i) EXPECT_EQ(listed[bars[size_t(i)]], 1) << i;
   const std::string written = WriteComponentToText(form);
-  EXPECT_EQ(WriteComponentToText(ReadBack(false).get()), written);
+  EXPECT_EQ(WriteComponentToText(ReadBackText(written).get()), written);
   // A bar freed from the middle, then the last one.
   for (const int gone : {kBars / 2, kBars - 1}) {
-    std::vector<TCustomControl*> want = registered();
-    want.erase(std::find(want.begin(), want.end(), bars[size_t(gone)]));
+    const auto at = std::find(want.begin(), want.end(), bars[size_t(gone)]);
+    ASSERT_TRUE(at != want.end()) << gone;
+    want.erase(at);
     delete bars[size_t(gone)];
     bars[size_t(gone)] = nullptr;
     EXPECT_EQ(registered(), want) << gone;
@@ -322,7 +358,7 @@
   EXPECT_EQ(pager->OfficeHint()->Title(), "Ribbon");
   EXPECT_EQ(pager->OfficeHint()->Notes()->Text(), "Commands\r\n");
   EXPECT_EQ(page->OfficeHint()->Title(), "Home tab");
-  auto copy = ReadBack(true);
+  auto copy = ReadBackBinary();
   EXPECT_EQ(dynamic_cast<TDizPage*>(copy->FindComponent("Page1"))->OfficeHint()->Title(), "Home tab");
   EXPECT_EQ(dynamic_cast<TVivIzizEzuPager*>(copy->FindComponent("Ribbon"))->OfficeHint()->Title(), "Ribbon");
 }
